The converter's `main` repeats itself. The width and height arguments are decoded from local 8-bit text twice, each file-related error builds its "path: reason" message by hand, and the `svgtopng: ` stderr line is written in two separate places. The painting steps also sit inline in a bare nested block between the error checks. This makes it easy for one message to drift from the others. Please simplify this so that each of these rules is stated once and `main` is easier to follow. Messages, exit codes, accepted sizes and the resulting PNG must stay exactly as they are.

The code works, and the trouble is in how often it states the same rule. `fail` prints a message to stderr with the `svgtopng: ` prefix and returns 1. The message handler `quietHandler` carries an identical `std::fprintf` call, because it wants the same output line but has no exit code to return. If someone changes the prefix or the stream in one of them, Qt's own warnings and the tool's errors stop looking alike in a build log.

The second repetition is the message shape for file trouble. Four returns in `main` put a path, a colon with a space, and a reason together by hand: failing to open the input, an invalid SVG, a drawing that made Qt complain, and a failed write. Three of them start from `input` and one from `output`, but the layout is the same. It is a small convention, yet someone adding a fifth check would have to copy it from a neighbour.

The third is the handling of the size arguments. `parseSize` takes a `const char *` and decodes it with `QString::fromLocal8Bit` before calling `toInt`. When a size is rejected, `main` decodes `argv[3]` and `argv[4]` again to build the "bad size" text. The cause is the parameter type: `parseSize` receives raw bytes, so the decoded string is lost when it returns. If `main` decodes both arguments once into named strings and `parseSize` takes a `const QString &`, the same strings serve the parsing and the message, and the awkwardly wrapped return fits on one line.

For the messages I want two small helpers in the anonymous namespace. `report` owns the stderr line, and both `fail` and `quietHandler` call it. `failOn` takes a path and a reason, joins them and passes the result to `fail`, so the exit code still comes from one place. I prefer a separate name to a second `fail` with two parameters, because the name at the call site then says that the trouble concerns a particular file. The usage and bad-size errors are not about a file, so they keep calling `fail` directly. I also do not want `quietHandler` to call `fail` and ignore the returned 1, since a Qt warning does not end the program at that point.

The painting block deserves a function of its own. The braces around it in `main` exist to end the `QPainter` before the image is used further, but nothing there says so. A `draw` function that takes the renderer and the image by reference gives the painter the same lifetime through its own scope, and a short comment can state the reason. Returning a `QImage` from `draw` looks tidier at first, but then the painter would still be alive when the return value is formed, unless I kept the nested block or called `end()` explicitly. An explicit `end()` can produce an extra Qt warning when the painter never became active, so passing the image in is the safer choice. Creating the image and filling it with transparency can stay in `main`.

The order of operations matters in one respect. `quietHandler` sets `troubled` while Qt reads or draws, and `main` checks it after painting and before writing the PNG. `draw` therefore has to run to completion before that check, which it does as a plain call. The handler must also keep setting `troubled` for the messages it prints, so `report` itself should not touch the flag; otherwise an ordinary error would set it too.

Take a width of `0` and a height of `64`. Today `parseSize` returns 0 for the first because the value is not above 0, and `main` prints `svgtopng: bad size 0x64` and returns 1. With the decoded strings, `toInt` receives the same text, the range test up to 8192 is untouched, and the message is built from those same strings, so the output and the exit code are identical. For an input `icon.svg` that opens but is not a valid drawing, the present line concatenates to `icon.svg: not a valid SVG drawing`. `failOn` joins the same two parts with the same separator, and `fail` adds the same prefix.

The edge cases I checked are about decoding. A size such as `abc` still fails in `toInt` and is echoed as typed, and `8193` is still refused. I considered taking the arguments from `app.arguments()` to shorten the decoding further, but that may decode them differently on Windows, so I keep `QString::fromLocal8Bit` on `argv`. The size strings are decoded only after the `argc != 5` check, so no missing argument is read.

No other file should need to change, because the helpers and `parseSize` are in the anonymous namespace. A test worth having would run the tool and pin its stderr text and exit code for a bad size, a missing input, an invalid SVG and an output that cannot be written. It should also compare the PNG of a small valid drawing, including its transparent background. These checks should give the same results before and after the restructuring.

@@ -15,10 +15,21 @@
 #include <cstdio>
 
 namespace {
+void report(const QString &message)
+{
+    std::fprintf(stderr, "svgtopng: %s\n", qPrintable(message));
+}
+
 int fail(const QString &message)
 {
-    std::fprintf(stderr, "svgtopng: %s\n", qPrintable(message));
+    report(message);
     return 1;
+}
+
+// For trouble with one file: the message starts with its path.
+int failOn(const QString &path, const QString &reason)
+{
+    return fail(path + QStringLiteral(": ") + reason);
 }
 
 // Set when Qt complains while reading or drawing, e.g. about a gradient id that does not
@@ -32,14 +43,22 @@
     if (type == QtDebugMsg || type == QtInfoMsg || message.startsWith(QStringLiteral("QStandardPaths:")))
         return;
     troubled = true;
-    std::fprintf(stderr, "svgtopng: %s\n", qPrintable(message));
+    report(message);
 }
 
-int parseSize(const char *text)
+int parseSize(const QString &text)
 {
     bool ok = false;
-    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    const int value = text.toInt(&ok);
     return ok && value > 0 && value <= 8192 ? value : 0;
+}
+
+// The painter has to be finished before the image is used, so it lives only in here.
+void draw(QSvgRenderer &renderer, QImage &image)
+{
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    renderer.render(&painter);
 }
 } // namespace
 
@@ -56,33 +75,29 @@
         return fail(QStringLiteral("usage: svgtopng IN.svg OUT.png WIDTH HEIGHT"));
     const QString input = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
-    const int width = parseSize(argv[3]);
-    const int height = parseSize(argv[4]);
+    const QString widthText = QString::fromLocal8Bit(argv[3]);
+    const QString heightText = QString::fromLocal8Bit(argv[4]);
+    const int width = parseSize(widthText);
+    const int height = parseSize(heightText);
     if (width == 0 || height == 0)
-        return fail(
-            QStringLiteral("bad size %1x%2").arg(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4])));
+        return fail(QStringLiteral("bad size %1x%2").arg(widthText, heightText));
 
     // QSvgRenderer only warns about a missing file, so check it first to name the real cause.
     QFile file(input);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(input + QStringLiteral(": ") + file.errorString());
+        return failOn(input, file.errorString());
     QSvgRenderer renderer(file.readAll());
     if (!renderer.isValid())
-        return fail(input + QStringLiteral(": not a valid SVG drawing"));
+        return failOn(input, QStringLiteral("not a valid SVG drawing"));
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        renderer.render(&painter);
-    }
-
+    draw(renderer, image);
     if (troubled)
-        return fail(input + QStringLiteral(": the drawing has errors"));
+        return failOn(input, QStringLiteral("the drawing has errors"));
 
     QImageWriter writer(output, QByteArrayLiteral("png"));
     if (!writer.write(image))
-        return fail(output + QStringLiteral(": ") + writer.errorString());
+        return failOn(output, writer.errorString());
     return 0;
 }
